A form can be given a DefaultMonitor, but showing it ignores the value: on a desktop with several monitors the form always follows the active form's monitor. A form set to dmPrimary, dmMainForm or dmDesktop should follow the primary monitor, follow the main form's monitor, or stay on the monitor where its bounds put it. Forms set to dmActiveForm should behave as they do today.

MoveToActiveFormMonitor takes its target from one source, Screen->ActiveForm(). It returns early when there is no active form, when the active form is this form, or when there are fewer than two screens. Otherwise it compares the active form's monitor with the form's own. DefaultMonitor is a published property of TForm with four values, but this function never reads it, so dmDesktop, dmPrimary and dmMainForm all act as dmActiveForm does.

Take two 1920 by 1080 monitors side by side, with the primary at 0,0 and the second at 1920,0. A dmPrimary form has Left 2000, Top 100, Width 400 and Height 300, and the active form is on the second monitor. Today target and nearest are both the second monitor, so the form stays at 2000,100. With the primary monitor as target, the offset of 80 from the corner is kept and the form goes to 80,100. The reverse case is a dmDesktop form at 100,100 with the same active form: today it is moved to 2020,100, and it should stay at 100,100.

Only the choice of the target is wrong. The move that follows, which keeps the offset and pulls the form back onto the monitor, suits any target, so I leave it alone. I put the choice in a file-local function that switches on DefaultMonitor() and returns a null QScreen pointer when the form should stay put. The existing test for a null target already handles that result. A second small function gives the monitor of a form's outer bounds, because that QRect is now needed for the reference form and for the form itself. File-local functions are enough because they use only public accessors, so the class declaration does not change. The member function keeps its name, which now describes only the default rule, so a comment has to say so.

The present exclusion of the form itself must hold for both rules that use another form. A main form set to dmMainForm has no other form to follow and stays where it is, as does an active form set to dmActiveForm. A missing main form or active form also gives null. For dmPrimary there is no such exclusion: the main form moves to the primary monitor too. The check for Screen moves to the start of the function, since both helpers depend on it, and the check for fewer than two screens stays beside it, so a single monitor still never causes a move.

A test needs two screens, so how the test platform is set up for that still has to be checked. It should pin the two examples above, a dmMainForm form whose main form and active form are on different monitors, and a dmActiveForm form that still follows the active form. A form that leaves its place to the window system through Position probably ignores these bounds when it is first shown, so the tests should use poDesigned.

@@ -444,6 +444,27 @@
     return {ClientLimit(outer.minWidth, frame.width), ClientLimit(outer.minHeight, frame.height)};
 }
 
+// The monitor that a form's outer bounds are on. Needs the Screen.
+QScreen* MonitorOfForm(const TForm& form)
+{
+    return Screen->MonitorOf(QRect(form.Left(), form.Top(), form.Width(), form.Height()));
+}
+
+// The monitor that a form's DefaultMonitor asks for; null where the form is to stay on the one
+// its bounds put it on. Needs the Screen.
+QScreen* MonitorAskedFor(const TForm& form)
+{
+    const TForm* followed = nullptr;
+    switch (form.DefaultMonitor()) {
+    case TForm::dmDesktop: return nullptr;
+    case TForm::dmPrimary: return QGuiApplication::primaryScreen();
+    case TForm::dmMainForm: followed = Application ? Application->MainForm() : nullptr; break;
+    case TForm::dmActiveForm: followed = Screen->ActiveForm(); break;
+    }
+    // A form does not follow itself.
+    return followed && followed != &form ? MonitorOfForm(*followed) : nullptr;
+}
+
 } // namespace
 
 layout::Size TForm::SmallestClientSize() const
@@ -483,12 +504,11 @@
 
 void TForm::MoveToActiveFormMonitor()
 {
-    TForm* active = Screen ? Screen->ActiveForm() : nullptr;
-    if (!active || active == this || QGuiApplication::screens().size() < 2)
-        return;
-    const QRect bounds(Left(), Top(), Width(), Height());
-    QScreen* target = Screen->MonitorOf(QRect(active->Left(), active->Top(), active->Width(), active->Height()));
-    QScreen* nearest = Screen->MonitorOf(bounds);
+    // The active form's monitor is the default; DefaultMonitor may ask for another, or for none.
+    if (!Screen || QGuiApplication::screens().size() < 2)
+        return;
+    QScreen* target = MonitorAskedFor(*this);
+    QScreen* nearest = MonitorOfForm(*this);
     if (!target || !nearest || target == nearest)
         return;
     // Keep the offset from the monitor's corner, then pull back just enough to end on it.
